The checks that follow a reacting ray through the wedge are worked out for 12C alone. Its mass and charge stand as plain numbers in the expected fragment energy, energy loss and momentum width, so a mix-up of projectile and wedge nucleus, which is 12C too, could pass unnoticed. Please let these checks take other ions: the full flow for 14N and 16O as well, and the Goldhaber and Morrissey widths for 16O. Please also pin that a 12C ray finds its yields in an entry built for 16O, while a 16O ray after a 12C entry gets its own. The 12C cases stay as they are.

The flow check recomputes by hand what a reacting ray should look like behind the wedge: it draws the depth, gets the energy `e1` at that depth, draws the fragment, applies the longitudinal shift, and then compares energy, loss and position. All of this is written for one projectile. The call to `mean_energy` has 12.0 and 6, the call to `fragmentation` has `6, 12, 6, 12`, and `p1`, `beta`, `s` and the expected `R_DE` each contain a literal 12.0.

The weakness is that the wedge nucleus is also mass 12 and charge 6. In `fragmentation(6, 12, 6, 12, ...)` the first pair is the ion and the second pair is the target, and nothing distinguishes them. If the program took the target mass where the projectile mass belongs, in the shift or in the loss, a 12C ray would give the same numbers and the check would still pass. A projectile with a different mass and charge removes that coincidence.

The momentum-spread check has the same problem in a sharper form. Its Goldhaber width is `90.0 * std::sqrt(std::fabs(12.0 - af) * af / 11.0) * c.g`, where 11.0 is the projectile mass number less one. With a carbon ion on carbon, that 11 could equally come from the wedge nucleus.

A worked case shows the difference. Take 16O turning into a fragment with `af` equal to 12 at a width parameter of 0.5. The present expression gives a width of zero, because 12.0 - 12 is zero. With the projectile's own mass the width is 90 times the square root of 4 * 12 / 15 times 0.5, about 80.5 MeV/c. For a fragment of mass 15, the present shift would be 13 * 3 / beta, while the right value is 13 * 1 / beta. The present formulas are therefore correct for 12C and unusable for anything else.

For the flow check I turn the test body into a plain function, `reacting_ray_flow`, that takes the mass number, the charge and the wedge thickness. The body already ends with `return` on success and with `FAIL()` when no stream fits, and both work in a void function. The alternative is a loop inside the test over a table of ions, but then the early `return` would leave after the first ion, and the success path would need a flag. A function keeps the arithmetic in one place and lets the 12C test remain a single call with the old thickness of 1000.

`every_ray_reacts` has to take the ion as well, because it builds the yield entry whose yields it then multiplies by 1000. I give it `zp` and `ap` after `t0`, with the defaults 6 and 12. The existing calls that pass just a thickness keep their meaning, and a test for oxygen names its ion. The order is charge before mass number, as in `fragmentation_total_yields`, so the helper hands its arguments on in the same order.

The thickness needs care for heavier ions. The shift grows with the number of nucleons removed, so a proton from 16O is much slower than one from 12C. At `e1` near 300 MeV/u, beta is about 0.654. The shift for a proton is then about 219 MeV/c from 12C and about 298 MeV/c from 16O, which leaves roughly 144 and 104 MeV/u. In a wedge of 1000 mg/cm2 the slower proton could come close to stopping, and the check asserts that `err` is 0. I therefore use 500 mg/cm2 for 14N and 16O, so that a light fragment still has range to spare.

The spread adds to this risk, because a negative longitudinal draw slows the fragment further. A Goldhaber parameter of 2 gives a proton from 16O a width of 180 MeV/c, and a draw of -2 would take almost all of its forward momentum. For oxygen I choose 0.5 for Goldhaber and -0.25 for Morrissey, and a wedge of 100 mg/cm2. The proton widths are then 45 and about 84 MeV/c, so even a draw of -3 leaves it moving forward with enough range for the thin wedge. The quantity under test is the angle, which does not need a thick wedge.

The three existing spread cases keep their parameters, their ion and their 1000 mg/cm2. Each case already starts with `SetUp()`, which appears to reset the stream and the yield cache, so further rows after them should not disturb their draws. I put the ion and the thickness into the case table and take `t0` from the current case inside the loop, so the depth and wedge expressions need no other change.

I use whole-number masses, 14.0 and 16.0, for the new ions. A real atomic mass such as 15.9949 would raise a separate question: whether the kick uses the mass or the rounded mass number. These cases should not depend on that. With a whole number both readings give the same result, and the cases stay about the projectile and target being kept apart.

The yield cache is the other thing that becomes testable once the ion can be chosen. Its header states that an entry covers every particle-stable projectile at or below the ion it was built for. So with an entry for 16O in place, a 12C ray in the same wedge should find its yields there. I build and scale a 16O entry, send twenty 12C rays, and expect each of them to react while the cache still holds one entry. Because the scaling reaches every projectile in the entry, a ray that did not react would show that the lookup went elsewhere.

The opposite order matters as much, since a cache that handed out the 12C entry for a 16O ion would have no yields to give. After a 12C entry, one 16O ray should bring the count to two, with the second entry holding charge 8, mass number 16 and target charge 6. A 12C ray afterwards should leave the count at two. I do not assert whether these last rays react, because the oxygen entry has its real yields and the outcome depends on the stream.

When a flow check fails for one ion, the message should say which. The shared function makes every failure point at the same source line, so I put a `SCOPED_TRACE` with the ion's name around each call in the new flow test. In the spread check the case name is already streamed into the angle comparison, and the new rows have names that include the ion.

What these cases pin down is that the expected energy, the loss of both passages, the shift and both width formulas follow the projectile's mass rather than the wedge's. For 12C the parameter equals the former literals, so the expected values there are the same numbers as before. The tolerances are unchanged as well, since the arithmetic is the same and just the ion differs.

@@ -83,11 +83,11 @@
             }
 }
 
-// Builds the 12C entry of a wedge of central thickness t0 and makes every
-// 12C ray react.
-void every_ray_reacts(double t0)
-{
-    fragmentation_total_yields(6, 12, 6, 12, t0, 300.0);
+// Builds the entry of the ion (charge zp, mass number ap; 12C unless named)
+// for a wedge of central thickness t0 and makes every ray of that ion react.
+void every_ray_reacts(double t0, int zp = 6, int ap = 12)
+{
+    fragmentation_total_yields(zp, ap, 6, 12, t0, 300.0);
     scale_yields(1000.0);
 }
 
@@ -194,13 +194,17 @@
     }
 }
 
-TEST_F(WedgeReactions, ReactingRayFlow)
+// Follows one reacting ray of the ion (mass number ap, charge zp) through a
+// wedge of constant thickness t0 and checks every entry of the fragment's ray.
+// t0 is to be thin enough that no light fragment stops in the rest.
+void reacting_ray_flow(int ap, int zp, double t0)
 {
     // no straggling, no spread (shift only), no Coulomb deflection: the
     // fragment keeps the ion's direction
-    const double t0 = 1000.0, rho = 2000.0, a = 20.0, b = -10.0, x0 = 0.5, y0 = 0.3;
+    const double mass = ap;
+    const double rho = 2000.0, a = 20.0, b = -10.0, x0 = 0.5, y0 = 0.3;
     const ElementData d = wedge(t0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, rho);
-    every_ray_reacts(t0);
+    every_ray_reacts(t0, zp, ap);
     const double big_d = t0 * obliquity(a, b);
     for (int seed = 1; seed < 40; ++seed) {
         reseed(seed * 7919);
@@ -211,12 +215,12 @@
         if (depth >= t0) continue;  // keep a rest of matter behind the reaction
         // the fragment that the stream draws at the reaction point
         random_state = draws::after(s0, "UUNNN");
-        const double e1 = mean_energy(12.0, 6, 300.0, slab_path(a, b, depth / rho) * rho);
+        const double e1 = mean_energy(mass, zp, 300.0, slab_path(a, b, depth / rho) * rho);
         int zf = 0, af = 0;
-        fragmentation(6, 12, 6, 12, t0, &zf, &af, e1);
+        fragmentation(zp, ap, 6, 12, t0, &zf, &af, e1);
 
         random_state = s0;
-        Ray t = ion(x0, a, b);
+        Ray t = ion(x0, a, b, mass, zp);
         int err = -1;
         siwedge(1, d, t, err);
         ASSERT_EQ(err, 0);
@@ -230,10 +234,10 @@
 
         // fragment energy: longitudinal shift s = 13 |A - Af| / beta in the
         // ion's frame, boosted
-        const double p1 = 12.0 * std::sqrt((1862.9881908 + e1) * e1);
-        const double beta = p1 / ((u_mev + e1) * 12.0);
+        const double p1 = mass * std::sqrt((1862.9881908 + e1) * e1);
+        const double beta = p1 / ((u_mev + e1) * mass);
         const double gamma = 1.0 / std::sqrt(1.0 - beta * beta);
-        const double s = 13.0 * std::fabs(12.0 - af) / beta;
+        const double s = 13.0 * std::fabs(mass - af) / beta;
         const double pl = (std::sqrt(af * u_mev * af * u_mev + s * s) * beta - s) * gamma;
         const double ef = std::sqrt(u_mev * u_mev + (pl / af) * (pl / af)) - u_mev;
         EXPECT_LT(ef, e1);
@@ -242,7 +246,7 @@
         const double e2 = mean_energy(af, zf, ef, slab_path(a, b, rest / rho) * rho);
         EXPECT_NEAR(t[R_E], e2, 1e-9 * e2);
         // loss of both parts
-        EXPECT_NEAR(t[R_DE], (300.0 - e1) * 12.0 + (ef - e2) * af, 1e-8);
+        EXPECT_NEAR(t[R_DE], (300.0 - e1) * mass + (ef - e2) * af, 1e-8);
         // position: to the depth and back, forward by the rest, through the
         // rest and back by half of it
         EXPECT_NEAR(t[R_X], x0 + (big_d + rest / 2.0) / rho * a / 1000.0, 1e-12);
@@ -250,6 +254,63 @@
         return;
     }
     FAIL() << "no stream with a reaction before the central thickness";
+}
+
+TEST_F(WedgeReactions, ReactingRayFlow)
+{
+    reacting_ray_flow(12, 6, 1000.0);
+}
+
+TEST_F(WedgeReactions, ReactingRayFlowOfOtherIons)
+{
+    // ions that differ from the wedge's nucleus in mass and charge; half the
+    // thickness, as their light fragments are slower than those of 12C
+    struct Case {
+        const char* what;
+        int ap, zp;
+    } const cases[] = {{"14N", 14, 7}, {"16O", 16, 8}};
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.what);
+        reacting_ray_flow(c.ap, c.zp, 500.0);
+    }
+}
+
+TEST_F(WedgeReactions, LighterIonUsesTheEntryOfAHeavierOne)
+{
+    // an entry covers every stable projectile at or below its ion
+    every_ray_reacts(500.0, 8, 16);
+    for (int n = 0; n < 20; ++n) {
+        Ray t = ion(0.0, 20.0, -10.0);
+        int err = -1;
+        siwedge(1, wedge(500.0), t, err);
+        ASSERT_EQ(err, 0);
+        EXPECT_LT(t[R_MASS], 12.0) << "ray " << n;
+        EXPECT_LE(t[R_Z], 6.0) << "ray " << n;
+    }
+    ASSERT_EQ(yield_cache.cross_section_pos, 1);
+    EXPECT_EQ(yield_cache.cross_section[0].zb, 8);
+    EXPECT_EQ(yield_cache.cross_section[0].ab, 16);
+}
+
+TEST_F(WedgeReactions, HeavierIonGetsItsOwnEntry)
+{
+    every_ray_reacts(500.0);
+    ASSERT_EQ(yield_cache.cross_section_pos, 1);
+    Ray t = ion(0.0, 20.0, -10.0, 16.0, 8.0);
+    int err = -1;
+    siwedge(1, wedge(500.0), t, err);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(yield_cache.cross_section_pos, 2);
+    EXPECT_EQ(yield_cache.cross_section[0].zb, 6);
+    EXPECT_EQ(yield_cache.cross_section[1].zb, 8);
+    EXPECT_EQ(yield_cache.cross_section[1].ab, 16);
+    EXPECT_EQ(yield_cache.cross_section[1].zt, 6);
+    // 12C has its yields already
+    t = ion(0.0, 20.0, -10.0);
+    siwedge(1, wedge(500.0), t, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(yield_cache.cross_section_pos, 2);
 }
 
 TEST_F(WedgeReactions, ReactionBehindTheCentralThicknessHasNoRest)
@@ -287,11 +348,21 @@
     struct Case {
         double g;
         const char* what;
-    } const cases[] = {{2.0, "Goldhaber"}, {-2.0, "Morrissey"}, {0.0, "no spread"}};
-    const double t0 = 1000.0, rho = 2000.0;
+        int ap, zp;
+        double t0;
+    } const cases[] = {
+        {2.0, "Goldhaber", 12, 6, 1000.0},
+        {-2.0, "Morrissey", 12, 6, 1000.0},
+        {0.0, "no spread", 12, 6, 1000.0},
+        // small widths and a thin wedge: a proton from 16O is slow already
+        {0.5, "Goldhaber, 16O", 16, 8, 100.0},
+        {-0.25, "Morrissey, 16O", 16, 8, 100.0},
+    };
+    const double rho = 2000.0;
     for (const Case& c : cases) {
         SetUp();
-        every_ray_reacts(t0);
+        const double t0 = c.t0, mass = c.ap;
+        every_ray_reacts(t0, c.zp, c.ap);
         for (int n = 0; n < 10; ++n) {
             const RandomState s0 = random_state;
             random_state = draws::after(s0, "U");
@@ -299,19 +370,20 @@
             random_state = draws::after(s0, "UUNNNU");
             const double n1 = rnorm(), n2 = rnorm(), n3 = rnorm();
             random_state = s0;
-            Ray t = ion(0.0, 0.0, 0.0);
+            Ray t = ion(0.0, 0.0, 0.0, mass, c.zp);
             int err = -1;
             siwedge(1, wedge(t0, 0.0, 0.0, 0.0, 0.0, c.g, 0.0, rho), t, err);
-            ASSERT_EQ(err, 0);
+            ASSERT_EQ(err, 0) << c.what;
             ASSERT_TRUE(draws::replays(s0, random_state, "UUNNNUNNNUUNNN")) << c.what;
             const double af = t[R_MASS];
-            const double e1 = mean_energy(12.0, 6, 300.0, depth);
-            const double p1 = 12.0 * std::sqrt((1862.9881908 + e1) * e1);
-            const double beta = p1 / ((u_mev + e1) * 12.0);
+            const double e1 = mean_energy(mass, c.zp, 300.0, depth);
+            const double p1 = mass * std::sqrt((1862.9881908 + e1) * e1);
+            const double beta = p1 / ((u_mev + e1) * mass);
             const double gamma = 1.0 / std::sqrt(1.0 - beta * beta);
-            const double s = 13.0 * std::fabs(12.0 - af) / beta;
-            const double sigma = c.g > 0.0 ? 90.0 * std::sqrt(std::fabs(12.0 - af) * af / 11.0) * c.g
-                                           : -c.g * 87.0 * std::sqrt(std::fabs(12.0 - af));
+            const double removed = std::fabs(mass - af);
+            const double s = 13.0 * removed / beta;
+            const double sigma = c.g > 0.0 ? 90.0 * std::sqrt(removed * af / (mass - 1.0)) * c.g
+                                           : -c.g * 87.0 * std::sqrt(removed);
             const double pl = sigma * n1 - s;
             const double pt = sigma * std::sqrt(n2 * n2 + n3 * n3);
             const double pp = std::sqrt(pl * pl + pt * pt);
